The geometry benchmark only measures CResize at 4 to 1 and 2.5 to 1, and the turn only at 90 degrees. Shrinking by less than two and enlarging, which are left to the cubic stage alone, have no figures, and neither do the 180 and 270 degree turns, so a slowdown there goes unnoticed. Please measure these cases in the same run, beside OpenCV, libvips (for the resizes) and memcpy, and print their ratios for comparison, without setting limits yet. Each CResize result should also say which stages ran. Existing benchmark names, ratio lines and limits must stay.

The resize benchmarks take their sizes from kSizes, which has two entries: 10000 x 10000 to 2500 x 2500, and 2500 x 2500 to 1000 x 1000. These shrink by 4 and by 2.5. CResize runs a box averaging stage where an axis shrinks by two or more, and a cubic interpolation stage for the rest. Both entries therefore involve the box stage, and no figure belongs to the cubic stage on its own.

That is a real gap, because the cubic stage has its own horizontal and vertical passes. In the 2.5 to 1 case its time is mixed with the time of the box stage, which takes in the full-width source lines. If the cubic stage became slower, the combined figure would move by some fraction, and nothing in the output would say which stage was responsible. Enlarging is not exercised at all.

The turn has the same kind of gap. BM_Turn90 calls COrientationFilter::Rotate with 90, and BM_OpenCvRotate90 uses ROTATE_90_CLOCKWISE. The filter also accepts 180 and 270. A half turn reverses rows and pixels instead of exchanging axes, so its memory access pattern is different, and the 90 degree figure says little about it.

I add two sizes, both starting from 2500 x 2500. The target 1600 x 1600 shrinks by 2500 / 1600 = 1.5625, which is below two. The target 4000 x 4000 enlarges by 1.6. Both keep one ratio for the two axes, which the libvips peer needs because it derives a single scale from the widths: 0.64 for the first and 1.6 for the second. The new entries go at the end of the table, so indices 0 and 1 keep their meaning and the names built from them stay valid.

The OpenCV peer needs some thought. INTER_AREA averages, so it is a fair partner for the box stage, but it does different work from a four-tap cubic. For the new sizes INTER_CUBIC is the closer match. I could let BM_OpenCvArea choose the interpolation from the table, but its name would then be wrong for half of its runs. Instead I move the body into a helper that takes the interpolation, keep BM_OpenCvArea for indices 0 and 1, and add BM_OpenCvCubic for indices 2 and 3.

The main then has to know which peer belongs to which size. At present it loops over the literal strings "/0" and "/1" and always looks up BM_OpenCvArea, with "1.5 or less" and "3 or less" as fixed texts. I put the peer's name and the two wanted texts into sSize, and the main walks the table. The first two entries carry exactly the present peer and texts, so their ratio lines read the same apart from the measured numbers.

I do not set limits for the new cases. Nobody has decided what the cubic stage should cost relative to INTER_CUBIC, and a number chosen now would look like a promise. The memcpy ratio also means something different when enlarging: the copy covers the 37,500,000 bytes of the source, while the resizer writes 4000 x 4000 x 3 samples, which is 96,000,000 bytes. That ratio is useful for following a trend, so it is printed as a comparison.

Source also assumes two sizes, because its static array is declared as sources[2]. Calling it with 2 would index past the end. Sizing the array with std::size(kSizes) fixes this, and <vector> already makes std::size available. On its own, though, that would fill and keep three copies of the same 2500 x 2500 scene, since the seed is fixed and the pixels depend only on the dimensions.

I therefore look for the first table entry with the same width and height and use its slot. For which = 3 the search passes index 0, because 10000 differs from 2500, and stops at index 1. Indices 1, 2 and 3 share one scene, and index 0 keeps its own. The loop needs no separate bound, because the entry at which always matches itself.

I also want the run to show which stages took part, so that this does not rest on a comment in the table. CResize reports it through IsIntegralActive and IsSplineActive, so BM_CResize can set a label after its timed loop. Index 2 should show "cubic only", and index 1 should show "boxes and cubic". If the planning inside CResize ever changes, the label changes with it, and a reader can see that a size no longer measures what it was chosen for. The label is set outside the loop, so it adds nothing to the measured time.

For the turns I use the same arrangement as for OpenCV's resize: one helper that takes the rotation, one that takes OpenCV's rotate code, and a short function for each angle. Registering a single benchmark with the angle as its Arg would be shorter, but BM_Turn90 would become BM_Turn/90, and any saved filter or comparison that uses the old name would stop matching. The destination has to have the rotated shape, so width and height change places for 90 and 270 but not for 180. The 100 MP scene is square, so this makes no difference to the numbers today, but the helper should still be right for another scene. A turn of 270 clockwise corresponds to ROTATE_90_COUNTERCLOCKWISE.

Registration follows from this. CResize, libvips and memcpy run over the whole table with DenseRange, which for indices 0 and 1 produces the same names as the two Arg calls. The OpenCV resizers keep explicit Arg calls, because each serves only part of the table. If someone adds a size and forgets to register its peer, PrintRatio prints nothing for that pair, so the comment on the table says that the peer has to be registered too.

The cost is a longer run, since two sizes and two angles are added with three repetitions each. The new resizes start from 6.25 MP, so they should be small beside the 100 MP work, while the two turns probably account for most of the extra time. Anyone who wants only the old set can still filter by name.

No unit test fits a benchmark's timings, but a full run gives something definite to check. Today the main asks for eight ratios: three for each of two sizes and two for the turn. Afterwards it asks for eighteen: twelve for the four sizes and six for the three angles. All eighteen should appear, the lines for indices 0 and 1 and for BM_Turn90 should keep their wanted texts, and the CResize rows at indices 2 and 3 should both carry the "cubic only" label.

@@ -1,9 +1,13 @@
-// The line resizer and the quarter turn on one thread, each beside peers measured in the
-// same run: 100 MP (10000 x 10000 16-bit RGB) to 2500 x 2500 and 2500 x 2500 to 1000 x 1000
-// through CResize, OpenCV's resize (INTER_AREA) and libvips's vips_resize, and a memcpy of
-// the source; the 90-degree turn of 100 MP beside a memcpy of its bytes and OpenCV's rotate.
-// The main prints CResize over OpenCV (wanted 1.5 or less), over libvips and over memcpy
-// (wanted 3 or less), and the turn over memcpy (wanted 3 or less).
+// The line resizer and the turns on one thread, each beside peers measured in the same run.
+// The resizer shrinks 100 MP (10000 x 10000 16-bit RGB) to 2500 x 2500 and 2500 x 2500 to
+// 1000 x 1000, where its box stage takes part, and brings 2500 x 2500 to 1600 x 1600 and to
+// 4000 x 4000, which are left to its cubic stage alone. Its peers are OpenCV's resize
+// (INTER_AREA for the first two sizes, INTER_CUBIC for the others), libvips's vips_resize and
+// a memcpy of the source. The turns of 100 MP by 90, 180 and 270 degrees run beside a memcpy
+// of its bytes and OpenCV's rotate.
+// The main prints CResize over OpenCV (wanted 1.5 or less for the first two sizes), over
+// libvips and over memcpy (wanted 3 or less for the first two sizes), and the turns over
+// memcpy (wanted 3 or less at 90 degrees) and over OpenCV. The other ratios have no limit.
 #include "RatioReporter.h"
 #include "core/image/BufferedImage.h"
 #include "processing/lens/OrientationFilter.h"
@@ -20,14 +24,26 @@
 
 namespace {
 
-// Each entry keeps one ratio for both directions, 4 to 1 in the first and 2.5 to 1 in the second;
-// the libvips peer needs this, as it takes a single scale worked out from the widths.
+// Each entry keeps one ratio for both directions; the libvips peer needs this, as it takes a
+// single scale worked out from the widths. The texts are for the main: the OpenCV benchmark that
+// is the size's peer, and what is wanted of CResize's time over that peer's and over memcpy's.
 struct sSize {
     uint32_t width, height, targetWidth, targetHeight;
+    const char* openCvPeer;
+    const char* wantedOverOpenCv;
+    const char* wantedOverMemcpy;
 };
-// A benchmark's Arg is an index into this table and into the two slots of Source, so a third size
-// needs a third slot there.
-constexpr sSize kSizes[] = {{10000, 10000, 2500, 2500}, {2500, 2500, 1000, 1000}};
+// A benchmark's Arg is an index into this table and part of its reported name, so a new size goes
+// at the end. The OpenCV peer it names must be registered for its index below.
+constexpr sSize kSizes[] = {
+    // Shrinking by two or more, 4 to 1 and 2.5 to 1: the box stage takes part.
+    {10000, 10000, 2500, 2500, "BM_OpenCvArea", "1.5 or less", "3 or less"},
+    {2500, 2500, 1000, 1000, "BM_OpenCvArea", "1.5 or less", "3 or less"},
+    // Shrinking by less than two, 1.5625 to 1, and enlarging, 1 to 1.6: the cubic stage alone.
+    {2500, 2500, 1600, 1600, "BM_OpenCvCubic", "OpenCV, for comparison", "memcpy, for comparison"},
+    {2500, 2500, 4000, 4000, "BM_OpenCvCubic", "OpenCV, for comparison", "memcpy, for comparison"},
+};
+constexpr int kLastSize = int(std::size(kSizes)) - 1;
 
 // A smooth scene with some texture, 14-bit, the same for every peer.
 const std::vector<uint16_t>& Source(int which)
@@ -35,8 +51,13 @@
     // Each scene is filled the first time it is asked for and then kept. The benchmarks ask before
     // their timed loop, so the fill stays out of the figures; the large scene holds 600,000,000
     // bytes.
-    static std::vector<uint16_t> sources[2];
-    std::vector<uint16_t>& s = sources[which];
+    static std::vector<uint16_t> sources[std::size(kSizes)];
+    // Sizes that start from the same dimensions share one scene, in the slot of the first of them.
+    // The search ends at `which` at the latest.
+    int slot = 0;
+    while (kSizes[slot].width != kSizes[which].width || kSizes[slot].height != kSizes[which].height)
+        ++slot;
+    std::vector<uint16_t>& s = sources[slot];
     if (s.empty()) {
         const sSize& z = kSizes[which];
         s.resize(size_t(z.width) * z.height * 3);
@@ -81,12 +102,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The stages that ran, as the resizer itself planned them, are shown beside the figures.
+    if (resize.IsIntegralActive())
+        state.SetLabel(resize.IsSplineActive() ? "boxes and cubic" : "boxes only");
+    else
+        state.SetLabel(resize.IsSplineActive() ? "cubic only" : "copy");
     // The bytes counted are those of the source, two a sample, in the resizers as in the memcpy,
     // so their throughputs can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
-void BM_OpenCvArea(benchmark::State& state)
+// OpenCV's resize with one of its cv::INTER_ values.
+void OpenCvResize(benchmark::State& state, int interpolation)
 {
     const sSize& z = kSizes[state.range(0)];
     const std::vector<uint16_t>& source = Source(int(state.range(0)));
@@ -99,11 +126,15 @@
     // size and type do not change.
     cv::Mat out;
     for (auto _ : state) {
-        cv::resize(in, out, cv::Size(int(z.targetWidth), int(z.targetHeight)), 0, 0, cv::INTER_AREA);
+        cv::resize(in, out, cv::Size(int(z.targetWidth), int(z.targetHeight)), 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
+
+// Averaging is the peer of the box stage, the four-tap cubic that of the cubic stage.
+void BM_OpenCvArea(benchmark::State& state) { OpenCvResize(state, cv::INTER_AREA); }
+void BM_OpenCvCubic(benchmark::State& state) { OpenCvResize(state, cv::INTER_CUBIC); }
 
 void BM_VipsResize(benchmark::State& state)
 {
@@ -147,44 +178,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
-// The quarter turn of the 100 MP source into an image of the turned shape.
-void BM_Turn90(benchmark::State& state)
+// The turn of the 100 MP source, clockwise by 90, 180 or 270 degrees, into an image of the
+// turned shape.
+void Turn(benchmark::State& state, int32_t rotation)
 {
     const std::vector<uint16_t>& source = Source(0);
     CBufferedImage in(kSizes[0].width, kSizes[0].height, 3, 0, const_cast<uint16_t*>(source.data()), false);
-    // Width and height change places, as a quarter turn requires, though the first size is square
-    // and both are 10000.
-    auto out = CBufferedImage::New(kSizes[0].height, kSizes[0].width, 3);
+    // Width and height change places in a quarter turn and stay as they are in a half turn, though
+    // the first size is square and both are 10000.
+    const bool quarter = rotation != 180;
+    auto out = CBufferedImage::New(quarter ? kSizes[0].height : kSizes[0].width,
+                                   quarter ? kSizes[0].width : kSizes[0].height, 3);
     // Touched once, as the memcpy's destination is: page faults are not the turn's work.
     std::memset(out->fData, 0, source.size() * 2);
     for (auto _ : state) {
-        COrientationFilter::Rotate(in, *out, 90);
+        COrientationFilter::Rotate(in, *out, rotation);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
-void BM_OpenCvRotate90(benchmark::State& state)
+void BM_Turn90(benchmark::State& state) { Turn(state, 90); }
+void BM_Turn180(benchmark::State& state) { Turn(state, 180); }
+void BM_Turn270(benchmark::State& state) { Turn(state, 270); }
+
+// OpenCV's turn of the same source, with one of its cv::ROTATE_ codes.
+void OpenCvRotate(benchmark::State& state, int code)
 {
     const std::vector<uint16_t>& source = Source(0);
     cv::setNumThreads(1);
     const cv::Mat in(int(kSizes[0].height), int(kSizes[0].width), CV_16UC3, const_cast<uint16_t*>(source.data()));
     cv::Mat out;
     for (auto _ : state) {
-        cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
+        cv::rotate(in, out, code);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
-// Arg and Repetitions become part of the reported name, such as BM_CResize/0/repeats:3. The main
-// looks results up by those names, so a change here must be made there too.
-BENCHMARK(BM_CResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The names count clockwise, as COrientationFilter does, so 270 is OpenCV's 90 the other way.
+void BM_OpenCvRotate90(benchmark::State& state) { OpenCvRotate(state, cv::ROTATE_90_CLOCKWISE); }
+void BM_OpenCvRotate180(benchmark::State& state) { OpenCvRotate(state, cv::ROTATE_180); }
+void BM_OpenCvRotate270(benchmark::State& state) { OpenCvRotate(state, cv::ROTATE_90_COUNTERCLOCKWISE); }
+
+// The index and Repetitions become part of the reported name, such as BM_CResize/0/repeats:3. The
+// main looks results up by those names, so a change here must be made there too.
+BENCHMARK(BM_CResize)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenCvArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_VipsResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_MemcpySource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenCvCubic)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_VipsResize)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_MemcpySource)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Turn90)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Turn180)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Turn270)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenCvRotate90)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenCvRotate180)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenCvRotate270)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -198,16 +247,23 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string r = "/repeats:3";
-    for (const char* size : {"/0", "/1"}) {
-        const std::string ours = "BM_CResize" + std::string(size) + r;
-        reporter.PrintRatio(ours, "BM_OpenCvArea" + std::string(size) + r, "1.5 or less");
-        reporter.PrintRatio(ours, "BM_VipsResize" + std::string(size) + r, "libvips, for comparison");
-        reporter.PrintRatio(ours, "BM_MemcpySource" + std::string(size) + r, "3 or less");
-    }
-    // The turn has no Arg and so no index in its name; its peer is the memcpy at index 0, which
-    // copies the same 100 MP scene.
+    for (int i = 0; i <= kLastSize; ++i) {
+        const sSize& z = kSizes[i];
+        const std::string size = "/" + std::to_string(i) + r;
+        const std::string ours = "BM_CResize" + size;
+        reporter.PrintRatio(ours, z.openCvPeer + size, z.wantedOverOpenCv);
+        reporter.PrintRatio(ours, "BM_VipsResize" + size, "libvips, for comparison");
+        reporter.PrintRatio(ours, "BM_MemcpySource" + size, z.wantedOverMemcpy);
+    }
+    // The turns have no Arg and so no index in their names; their peer is the memcpy at index 0,
+    // which copies the same 100 MP scene.
     reporter.PrintRatio("BM_Turn90" + r, "BM_MemcpySource/0" + r, "3 or less");
     reporter.PrintRatio("BM_Turn90" + r, "BM_OpenCvRotate90" + r, "OpenCV, for comparison");
+    for (const char* angle : {"180", "270"}) {
+        const std::string ours = "BM_Turn" + std::string(angle) + r;
+        reporter.PrintRatio(ours, "BM_MemcpySource/0" + r, "memcpy, for comparison");
+        reporter.PrintRatio(ours, "BM_OpenCvRotate" + std::string(angle) + r, "OpenCV, for comparison");
+    }
     benchmark::Shutdown();
     vips_shutdown();
     return 0;
